The boolean benchmarks register entries for Union, Intersection and Subtract, plus memory entries, but Invert from the same header is not timed at all, so a slowdown there would go unnoticed. Please time Invert against the same operation on dense byte arrays, for the body, organ and noise scenes, with a speedup goal reported, and skip with an error when the results differ.

Registration crosses `kOperations` with `kScenes` and then adds two memory benchmarks. None of these covers `Invert`, although the boolean operations header exports it next to the others as `result := 255 - a`. It deserves its own timing because it treats cells differently: an empty cell has to become full and a full one empty, so the background of a small structure turns into full cells. If `Invert` began to allocate storage for such cells, no entry here would show it.

Adding a row to `kOperations` does not work. Those operations take two segments and have an in-place form, whereas `Invert` takes one segment and refuses a result that is its input. A wrapper that ignores a second segment would fit the function type, but it would produce names with pairs such as "body, organ" and still leave the in-place column without a meaningful value. I prefer a small table of single scenes, `kInvertScenes`, and one function, `invertByDense`, that follows the usual pattern: run both sides once, compare, then time. The dense side can still use `denseLoop` by passing the same array twice and ignoring the second byte, so no second loop template is needed.

The comparison has to be able to fail. The dense result starts filled with 1 and the segment result starts as an empty scene, so a side that does nothing is caught by the check before timing. For a voxel of 0 outside the body, both sides must give 255; for a noise byte of 200, both must give 55. Noise matters here because body and organ are binary and would not exercise values between 0 and 255. If one side gave 56 for that byte, the benchmark would skip with "the inverted segment differs from the array" and report no speedup.

For the goals I take 5 for the body, 40 for the organ and 0.4 for noise. A goal below 1 accepts that noise, where every cell is allocated, is slower than the dense loop. These numbers are starting points and still have to be checked on the machine that runs the benchmarks, since the dense inversion reads only one array and may be faster than a loop over two. `compareSpeedup` only reports the goal as a counter next to the measured speedup, so a goal that is set too high does not stop the run. I also report the memory of the inverted segment as `bytes`, which would reveal full cells that keep storage.

At present a run filtered on "Invert" finds no benchmark. With the new entries it finds "Invert of body / dense", "Invert of organ / dense" and "Invert of noise / dense". They go through the local `add` helper, which probably gives them the same iteration count and time unit as the existing entries. The comment at the top describes what registration adds, so it has to mention `Invert` too. The check before timing is the test that matters, and no separate one is needed.

@@ -3,7 +3,8 @@
  * is timed against the same operation done byte by byte on dense copies, and each in-place form
  * against its two-input form. Every benchmark runs both sides once and skips with an error when
  * their dense results differ. Registration crosses kOperations with kScenes when the program
- * starts, and also adds two memory benchmarks that give the bytes per voxel of a compacted
+ * starts, adds Invert over kInvertScenes, which is timed against its dense loop only, and also
+ * adds two memory benchmarks that give the bytes per voxel of a compacted
  * segment.
  */
 #include <algorithm>
@@ -144,6 +145,40 @@
     bench::compare(state, inPlace, byTwoInputs, 1.0 + kTimerNoise, prepare);
 }
 
+struct InvertScene {
+    const char* name;
+    SegmentVolume (*scene)();
+    double speedup;  ///< asked for, of Invert over the dense loop
+};
+
+constexpr InvertScene kInvertScenes[] = {
+    {"body", bench::body, 5.0}, {"organ", bench::organ, 40.0}, {"noise", firstNoise, 0.4}};
+
+// Invert has one input and no form in place, so it does not fit in kOperations.
+void invertByDense(benchmark::State& state, const InvertScene& scene) {
+    const SegmentVolume a = scene.scene();
+    SegmentVolume result = bench::emptyScene();
+    const Dense denseA = bench::denseCopy(a);
+    Dense denseResult(denseA.size(), 1);
+    const auto bySegments = [&] {
+        NSegmentAlgorithms::Invert(a, result);
+        benchmark::ClobberMemory();
+    };
+    // The loop takes two arrays; the second value is ignored.
+    const auto byArrays = [&] {
+        denseLoop(denseA, denseA, denseResult,
+                  [](Byte p, Byte) { return static_cast<Byte>(255 - p); });
+    };
+    bySegments();
+    byArrays();
+    if (bench::denseCopy(result) != denseResult) {
+        state.SkipWithError("the inverted segment differs from the array");
+        return;
+    }
+    bench::compareSpeedup(state, bySegments, byArrays, scene.speedup);
+    state.counters["bytes"] = static_cast<double>(result.calculateMemoryConsumption());
+}
+
 /// The part of a dense array that a structure takes.
 void memory(benchmark::State& state, SegmentVolume (*scene)(), double goal) {
     SegmentVolume segment = scene();
@@ -182,6 +217,9 @@
                 scenes);
         }
     }
+    for (const InvertScene& scene : kInvertScenes) {
+        add(std::string("Invert of ") + scene.name + " / dense", invertByDense, scene);
+    }
     // The size of a VolumeCell object relative to its kBytes data bytes; the organ's goal is 0.02
     // plus this ratio.
     const double cellWords =
